The player control tests change SDL_AUDIODRIVER and SDL_VIDEODRIVER for the whole process and never put them back. After the test that plays without a sound device, SDL_AUDIODRIVER even names a driver that does not exist until something else sets it. Tests that run later in the same process then depend on test order, and a driver chosen in the shell is lost. Each of these tests should leave both variables as it found them: the earlier value back, or no variable where none was set. The behaviour while a test runs should stay the same, and the restoring itself needs a test.

The fixture's SetUp calls setenv for SDL_AUDIODRIVER and SDL_VIDEODRIVER with the value "dummy" and an overwrite flag of 1. WithoutASoundDeviceThePictureRunsOnItsOwn goes further and sets SDL_AUDIODRIVER to "no-such-driver". Nothing at these places remembers what the variables held before, so the environment that the process started with is gone after the first test of the fixture.

The cause is that an environment variable belongs to the process, while the tests treat it as if it belonged to one test. Within the fixture the mistake is hidden, because the next SetUp writes "dummy" again. It shows only for code that runs outside the fixture, such as the plain TEST about repeated music, or any other suite that is linked into the same test program.

Take a shell where SDL_AUDIODRIVER is "disk". Under the present lines the variable is "dummy" after an ordinary test of the fixture, and "no-such-driver" after the test without a sound device. If that test happens to run last, for instance under a shuffled order, everything after it that opens sound meets a driver that does not exist. With the new lines the variable is "disk" again once either test is over.

Now take a shell where neither variable is set. Today both stay behind as "dummy", so later code never sees SDL's own choice of driver. Afterwards both have to be absent again. Writing an empty string instead would not be the same state, because getenv then returns a pointer to an empty text rather than null. The restoring code therefore has to tell "not set" from "set to something", and a std::optional<std::string> expresses exactly that.

I solve this with a small class, ScopedEnvironment, which copies the old value in its constructor, sets the new one, and restores in its destructor. The copy into a std::string matters: the pointer from getenv may become invalid as soon as setenv changes the same variable, so keeping the raw pointer would be a bug of its own. The class is not copyable, since two copies would both restore the variable, and the second could do so at the wrong moment.

The other obvious way is to save the values in SetUp and restore them in TearDown. That needs two more members and the same set-or-unset branch twice, and the test with the missing driver would need its own handling. It also restores too early, because the fixture's members still exist when TearDown returns, and mPlayers still holds the players then. A destructor covers an early return from a failed ASSERT just as well, without any extra code.

The order of the members decides when the restoring happens. I declare the two holders ahead of mFolder, so they are constructed first and destroyed last, after mPlayers, mFrames, mTemplate and the folder. A player that is released with the fixture therefore still finds the dummy drivers in place. Since this depends only on declaration order, which a later tidy-up could easily change, a comment beside the members says so.

The fixture object is constructed before SetUp runs, so the drivers are already "dummy" when SetUp writes the template description and creates the template. SetUp can then drop its two setenv calls, and the rest of it stays as it is. The values seen by the test bodies are the same as today.

In the test without a sound device, the local holder nests inside the fixture's one. It saves "dummy", sets "no-such-driver", and puts "dummy" back when the body ends; the fixture's holder later restores the value from before the test. The player outlives the body through the fixture's list, so it is stopped with "dummy" back in the environment. That is harmless: the audio player's stop() returns false and touches nothing when no device could be opened, and only start() tries the device again.

Threads deserve a thought, because setenv and getenv are not safe against each other across threads. The tests already call setenv between each other, so that kind of exposure is not new. The final restoring comes when the fixture is destroyed, after TearDown has waited for the main queue, so the players' own work is probably over by then. One thing still has to be checked: whether another suite in the same program silently relies on the leftover "dummy". Such a suite would already fail when it runs alone on a machine where the default driver does not suit it, and it should choose its driver itself.

The new test pins down the restoring on a variable of its own rather than on the SDL ones, so it opens no device and does not disturb the fixture. It starts from the value "before", nests two holders with "outer" and "inner", and expects "outer" after the inner one ends. It then overwrites the variable with a bare setenv to "changed" and still expects "before" at the end, because the holder restores what it saved, whatever happened in between. The second half starts from an unset variable and expects getenv to return null afterwards. That is the case a simpler implementation would most likely get wrong.

What else changes is small. The class needs the header for std::optional, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of SDL's dummy drivers, and I extend it to say that the driver variables are put back after each test, so that someone who adds a test here knows the rule. No existing check is removed or loosened, and the player itself is untouched.

@@ -1,7 +1,8 @@
 // The preview player's controls on a small template with SDL's dummy drivers: tear-down and a new
 // start, a second commit, speed and pitch factors, playing without sound, the view's content
 // scale, edits under the draw lock, letting a stopped player's thread go when its view is in no
-// window, and music laid repeated into a compositor.
+// window, and music laid repeated into a compositor. The variables that choose SDL's drivers are
+// put back after each test, so that no other test of the process depends on these.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,30 @@
     int mCalls = 0;
 };
 
+// Sets an environment variable while it lives and then puts back what it found: the earlier
+// value, or no variable at all. Holders of one variable nest.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : mName(name) {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) mBefore = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (mBefore) {
+            setenv(mName.c_str(), mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mBefore;  // empty: the variable was not set
+};
+
 template <typename Condition>
 bool waitFor(Condition condition) {
     for (int i = 0; i < 600; ++i) {
@@ -78,8 +104,6 @@
 class TLTemplatePlayerControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         mFolder.write("ze.json", kTemplate);
         writeSilence(mFolder.path("music.wav"), 1.0);
         mTemplate = TLTemplate::create(mFolder.folder(), TLTemplate::kTypePlayer);
@@ -98,6 +122,9 @@
         MainQueue::shared().waitUntilIdle();
     }
 
+    // Declared first, so that the drivers are put back last, when the players are gone.
+    ScopedEnvironment mAudioDriver{"SDL_AUDIODRIVER", "dummy"};
+    ScopedEnvironment mVideoDriver{"SDL_VIDEODRIVER", "dummy"};
     TolvaneTest::TemplateFolder mFolder;
     std::shared_ptr<TLTemplate> mTemplate;
     std::shared_ptr<Frames> mFrames = std::make_shared<Frames>();
@@ -126,7 +153,7 @@
 // Without a sound device the sound's clock does not run, so the picture keeps its own: the
 // template still plays to its end.
 TEST_F(TLTemplatePlayerControlTest, WithoutASoundDeviceThePictureRunsOnItsOwn) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnvironment noDevice("SDL_AUDIODRIVER", "no-such-driver");
     auto player = make(mFolder.path("music.wav"));
     ASSERT_TRUE(player->start());
     ASSERT_TRUE(waitFor([&player] { return !player->isPlay(); }));
@@ -339,6 +366,31 @@
     // Built again by the next start.
     ASSERT_TRUE(idle->start());
     EXPECT_GE(idle->currentFrameIndex(), 0);
+}
+
+// A variable goes back to the value it had, also after a nested holder and after a change made
+// behind the holder's back; one that was not set is removed again.
+TEST(TLTemplatePlayerEnvironment, AVariableIsPutBack) {
+    const char* name = "TOLVANE_PLAYER_CONTROL_TEST";
+    setenv(name, "before", 1);
+    {
+        ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    unsetenv(name);
+    {
+        ScopedEnvironment held(name, "held");
+        EXPECT_STREQ(std::getenv(name), "held");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(TLTemplatePlayerMusic, RepeatedMusicFillsTheVideoRange) {
